CollateCompare, CollationSortKeys and CollationClasses can all be told to use the root collation instead of the process locale, but the tests barely exercise that choice. The comparison is checked for one pair of words under Slovak, the classes for a single letter, and the sort keys are never built that way. A mistake there would let invariant ordering drift with the user's locale unnoticed. Please cover root collation under several process locales, including case folding, word sort, sort keys, character classes and concurrent use, and show that the locale's own rules really differ.

The option in question is the last flag of CollateCompare, useLocale. When it is true, the comparison follows the process locale; when it is false, the root collation decides and the process locale must have no say. CollationSortKeys and CollationClasses take the same flag. The promise is simple, but it matters to any caller that needs an order which does not depend on the user's environment.

The present checks touch this promise lightly. Under sk_SK, "chata" against "hrad" gives -1 with the flag off and 1 with it on, both times with case respected and string sort on. That is a good pair, because Slovak treats "ch" as a letter after "h". It is still one pair, one process locale and one combination of the other two flags.

The sort key test has a wider gap. It loops over C, sk_SK and tr_TR, but passes a literal true to CollationSortKeys and leaves the flag at its default in CollationClasses and CollateCompare. So the root collation is reached there through the C locale alone, and not while another locale is in force. If the key builder ignored its flag, this loop would still pass.

The comment above that call adds to the confusion. It speaks of matching ignore-case and string-sort flags, yet the third argument of CollationSortKeys is useLocale, not a string-sort flag. The function has no such flag, since its keys always follow the string sort. Someone reading the literal true would misunderstand what is being tested, so the comment should be put right together with the call.

For the comparison itself I want a table with explicit expected results, run under C, sk_SK, cs_CZ and tr_TR with useLocale off. I considered computing a reference under C and requiring the other locales to match it. That would cover more pairs, but a failure would only say that two computed results differ, and an ICU failure returning -2 everywhere would count as agreement. Written results avoid both problems.

A table of root results alone has a weakness of its own: if a row would give the same answer under a locale's own rules, it cannot tell a working flag from an ignored one. I therefore give rows a reversedIn field naming a locale that orders the pair the other way. A second loop sets that locale, turns useLocale on and expects the negated result. This shows that those rows really can distinguish the two collations.

Take "čaj" against "cukor" with case respected and word sort. The root collation sees č as c with an accent, so a before u decides and the result is -1. In Slovak č is a letter after c, so the same call with the flag on gives 1. For Turkish, "ça" against "cz" with case ignored works the same way: -1 from the root collation and 1 under tr_TR, where ç is a separate letter.

The rows without a reversing locale serve the other two flags. "co-op" against "coa" must be -1 under string sort, where the hyphen counts, and 1 under word sort, where it is set aside at first. "ŽLTÝ KÔŇ" against its lower-case form and "file" against "FILE" must be 0 with case ignored. I check each pair in both directions, because a comparison that is wrong one way round would break sorting.

In the sort key test I replace the list of locales with pairs of a locale and a useLocale value. The three existing combinations stay, and sk_SK and tr_TR are added with the flag off. An extra nested loop over the flag would also work, but it would repeat the C case needlessly and push the body one level deeper. The flag then goes to the keys, the classes and the comparison alike, because they can be expected to agree only when they use the same collation.

The messages there name the process locale, which no longer identifies the failing combination, since sk_SK and tr_TR now each occur twice. A SCOPED_TRACE saying whether the process locale or the root collation was asked for solves that without touching each message. The remark on "chata" and "Chata" also needs new wording: with the flag off, c and h are classified even while sk_SK is in force, so the two words are passed over under the Slovak rules, not whenever sk_SK is set.

Agreement between keys and comparison is still not enough by itself, because both could ignore the flag in the same way. After the class checks at the end of that test, where sk_SK is set, I build keys for "chata" and "hrad" with each flag value. The first key must be the greater one with the process locale and the smaller one with the root collation. I also check that h is classified in the root collation, next to the existing check for c, since both letters form the Slovak "ch".

The concurrency test currently has each thread repeat the Slovak comparison 200 times. If collators are kept for reuse, which is probable but still has to be checked, the interesting case is two of them in use at once. I let every thread alternate between AnsiCompareStr, expecting 1, and the root comparison, expecting -1. Because the results are opposite, an answer from the wrong collation raises that thread's counter. Both calls use word sort, so the collation is the sole difference.

The Turkic test deserves the flag as well. Its loop requires "id" and "ID" to be equal with case ignored under each locale it sets. The same must hold for the root collation while such a locale is in force, and dotless ı must stay different from i there. For that last check I ask only for a non-zero result, because the point is that the two letters are not merged, not which of them comes first.

None of this asks for new behaviour. The expected values follow from the documented meaning of useLocale and from the orders of Slovak, Turkish and the root collation. I avoid comparing class numbers between calls, because their values have meaning only within one table. The existing checks keep their expectations, and each LocaleGuard restores the process locale at the end of its scope, so the added rounds leave no locale behind for later tests.

@@ -118,6 +118,47 @@
     EXPECT_EQ(CollateCompare(u"chata", u"hrad", false, true, true), 1);
 }
 
+// With useLocale off the root collation decides, whatever the process locale is. Each round puts
+// another locale in force, and the expected results must not move with it.
+TEST(StrUtilsCollation, RootCollationIsTheSameUnderEveryLocale) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool ignoreCase;
+        bool stringSort;
+        int expected;
+        const char* reversedIn;
+    };
+    // reversedIn names a locale whose own rules give the opposite sign. Without such rows the test
+    // would also pass if the flag had no effect. Null makes no claim about any locale.
+    const Case cases[] = {
+        {u"chata", u"hrad", false, true, -1, "sk_SK"},
+        {u"chata", u"hrad", false, false, -1, "sk_SK"},
+        {u"chata", u"hrad", true, true, -1, "sk_SK"},
+        {u"čaj", u"cukor", false, false, -1, "sk_SK"},
+        {u"\u00e7a", u"cz", true, false, -1, "tr_TR"},
+        {u"co-op", u"coa", false, true, -1, nullptr},
+        {u"co-op", u"coa", false, false, 1, nullptr},
+        {u"ŽLTÝ KÔŇ", u"žltý kôň", true, true, 0, nullptr},
+        {u"file", u"FILE", true, true, 0, nullptr},
+    };
+    for (const char* locale : {"C", "sk_SK", "cs_CZ", "tr_TR"}) {
+        LocaleGuard g(locale);
+        SCOPED_TRACE(locale);
+        for (const Case& c : cases) {
+            const std::string label = ToUtf8(c.a) + " / " + ToUtf8(c.b);
+            EXPECT_EQ(CollateCompare(c.a, c.b, c.ignoreCase, c.stringSort, false), c.expected) << label;
+            EXPECT_EQ(CollateCompare(c.b, c.a, c.ignoreCase, c.stringSort, false), -c.expected) << label;
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.reversedIn) continue;
+        LocaleGuard g(c.reversedIn);
+        EXPECT_EQ(CollateCompare(c.a, c.b, c.ignoreCase, c.stringSort, true), -c.expected)
+            << c.reversedIn << " " << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    }
+}
+
 TEST(StrUtilsCollation, IgnoreCaseKeepsAccents) {
     LocaleGuard g("sk_SK");
     EXPECT_EQ(AnsiCompareText(u"ŽLTÝ KÔŇ", u"žltý kôň"), 0);
@@ -150,8 +191,12 @@
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&bad, t] {
-            for (int i = 0; i < 200; ++i)
+            // Each thread alternates between the process locale and the root collation. They give
+            // opposite results for this pair, so an answer from the wrong one is counted.
+            for (int i = 0; i < 200; ++i) {
                 if (AnsiCompareStr(u"chata", u"hrad") != 1) ++bad[t];
+                if (CollateCompare(u"chata", u"hrad", false, false, false) != -1) ++bad[t];
+            }
         });
     for (auto& th : threads) th.join();
     for (int b : bad) EXPECT_EQ(b, 0);
@@ -172,24 +217,34 @@
         }
         return true;
     };
-    for (const char* locale : {"C", "sk_SK", "tr_TR"}) {
+    // The last two rows ask for the root collation while a locale with other rules is in force.
+    struct Variant {
+        const char* locale;
+        bool useLocale;
+    };
+    const Variant variants[] = {
+        {"C", true}, {"sk_SK", true}, {"tr_TR", true}, {"sk_SK", false}, {"tr_TR", false},
+    };
+    for (const auto& [locale, useLocale] : variants) {
+        SCOPED_TRACE(useLocale ? "process locale" : "root collation");
         LocaleGuard g(locale);
         for (bool ignoreCase : {false, true}) {
             std::vector<std::string> keys;
-            // The keys must be built with the same ignore-case and string-sort flags as the
-            // CollateCompare call below, or the two orders could not be expected to match.
-            ASSERT_TRUE(CollationSortKeys(texts, ignoreCase, true, keys));
-            const TCollationClasses& cl = CollationClasses(ignoreCase);
+            // The keys, the classes and the CollateCompare call below must share ignoreCase and
+            // useLocale, or they could not be expected to agree. Keys always follow the string
+            // sort, so that call passes true for it.
+            ASSERT_TRUE(CollationSortKeys(texts, ignoreCase, useLocale, keys));
+            const TCollationClasses& cl = CollationClasses(ignoreCase, useLocale);
             ASSERT_TRUE(cl.Valid);
             std::vector<int16_t> a, b;
             for (size_t i = 0; i < texts.size(); ++i)
                 for (size_t j = 0; j < texts.size(); ++j) {
-                    const int expected = CollateCompare(texts[i], texts[j], ignoreCase, true);
+                    const int expected = CollateCompare(texts[i], texts[j], ignoreCase, true, useLocale);
                     EXPECT_EQ(Sgn(keys[i].compare(keys[j])), expected)
                         << locale << " " << ToUtf8(texts[i]) << " / " << ToUtf8(texts[j]);
-                    // Classes answer whether two texts are equal, not which comes first. In the C
-                    // locale with case ignored, "chata" and "Chata" give the same sequence; in
-                    // sk_SK both are passed over, as c and h have negative classes.
+                    // Classes answer whether two texts are equal, not which comes first. In the root
+                    // collation with case ignored, "chata" and "Chata" give the same sequence; under
+                    // the Slovak rules both are passed over, as c and h have negative classes.
                     if (classified(cl, texts[i], a) && classified(cl, texts[j], b)) {
                         EXPECT_EQ(a == b, expected == 0) << locale << " " << ToUtf8(texts[i]) << " / " << ToUtf8(texts[j]);
                     }
@@ -203,6 +258,16 @@
     EXPECT_LT(CollationClasses(false).Class[u'c'], 0);
     EXPECT_LT(CollationClasses(false).Class[u'h'], 0);
     EXPECT_GE(CollationClasses(false, false).Class[u'c'], 0);
+    EXPECT_GE(CollationClasses(false, false).Class[u'h'], 0);
+    // The keys follow the flag too: "chata" comes after "hrad" by the Slovak rules and before it in
+    // the root collation. The loops above would not notice if keys and comparison both ignored it.
+    const std::vector<String> pair = {u"chata", u"hrad"};
+    for (bool useLocale : {true, false}) {
+        std::vector<std::string> keys;
+        ASSERT_TRUE(CollationSortKeys(pair, false, useLocale, keys));
+        ASSERT_EQ(keys.size(), pair.size());
+        EXPECT_EQ(Sgn(keys[0].compare(keys[1])), useLocale ? 1 : -1);
+    }
 }
 
 TEST(StrUtilsCase, AsciiAndLocaleRules) {
@@ -245,6 +310,9 @@
         EXPECT_TRUE(AnsiSameText(u"file", u"FILE"));
         EXPECT_EQ(AnsiCompareText(u"Items", u"ITEMS"), 0);
         EXPECT_EQ(CollateCompare(u"id", u"ID", true, true), 0);
+        // The root collation pairs i with I as well, and keeps the dotless i apart from i.
+        EXPECT_EQ(CollateCompare(u"id", u"ID", true, true, false), 0);
+        EXPECT_NE(CollateCompare(u"\u0131", u"i", true, true, false), 0);
         EXPECT_LT(AnsiCompareText(u"ia", u"IB"), 0);
         EXPECT_FALSE(AnsiSameText(u"\u0131", u"i"));
         EXPECT_NE(AnsiCompareStr(u"i", u"I"), 0);
